A ComSocketPeerUser setting that names a valid user can still come out as naming nobody, which leaves root alone on the list. There are two such cases. A decimal uid padded with leading zeros beyond ten characters, such as "00000001000", is refused although its value is an ordinary uid. A user name is treated as unknown when a signal interrupts the user database lookup. Padded numbers should resolve by their value, and an occasional interruption should not decide whether a name exists. Numbers that are too large for a uid must still name nobody.

Both problems have the same visible effect. ResolveUser returns false for a setting that does name a user, so FromSetting builds a list with root alone and reports the setting as unresolved. An administrator who wrote a correct setting then finds the configured user refused, and nothing in the result tells this apart from a misspelt name.

The numeric case comes from the first check in ParseUid. It refuses any text of more than ten characters before it looks at a digit. The reason given there is sound for the sum, because ten digits cannot overflow 64 bits, but the check measures the length of the text and not the size of the number. Leading zeros add length without adding value, so the check refuses numbers that are perfectly small.

Take "00000001000", which has eleven characters. Under the present lines text.size() is 11, the function returns false, and uid 1000 never reaches the list. The shorter "0000001000" has ten characters, passes the length check and gives 1000. Two spellings of the same number should not differ like that, especially as the header says that digits name a uid and mentions no limit on their count.

I could strip the zeros first and keep the limit of ten for the rest. That works, but it needs a special case for a text made of zeros alone, and it still uses length as a stand-in for value. Checking the sum after every digit is simpler. The sum never shrinks as digits are appended, so once it has reached the maximum of uid_t the answer is settled. It also keeps the arithmetic safe: with a 32-bit uid_t, the sum before each multiplication is below 4294967295, so ten times that plus a digit is far inside 64 bits.

With that check, "00000001000" keeps the sum at 0 through seven zeros and then goes through 1, 10 and 100 to 1000, which is accepted. The upper boundary stays where it is, because the comparison is still >= against the same maximum. With a 32-bit uid_t, "4294967294" passes and "4294967295" does not. An eleven-digit number such as "42949672950" is refused today for its length. It will be refused at its tenth digit, when the sum is 4294967295. The empty text still needs its own refusal, since the loop would otherwise leave the sum at 0 and return root.

The name case is in LookUpUserName. The loop repeats getpwnam_r only for ERANGE, and any other nonzero error falls through to the check that returns false. POSIX allows getpwnam_r to return EINTR when a signal is caught during the call. That code says nothing about the name, yet the present lines give it the same answer as a name that does not exist. A lookup that has to wait, for example for a network directory, is probably the most likely one to be hit.

The consequence may outlast the signal. The policy cache calls FromSetting with the effective uid and takes the resolved flag from it. How long it keeps an unresolved result still has to be checked, but if it holds on to it, one badly timed signal would keep the configured user out for that whole period. Repeating the call where the interruption is seen avoids depending on that.

A plain continue on EINTR without a limit would be the shortest form. I prefer a bound, because a periodic signal that fires faster than the lookup can finish would otherwise keep the caller in the loop indefinitely. The ERANGE branch has a stopping point as well, so a bound fits the function. I choose 100 repeats, which is far more than stray signals should need. The counter covers the whole lookup and does not start again when the buffer grows. If the call is interrupted once more after the hundredth repeat, the lookup fails as it does now.

I leave the other errors alone. An I/O error or a shortage of file descriptors is also no proof that the name is unknown, but repeating the call at once is unlikely to help there. The bool result has no room for a third answer either, and the NameLookup signature in the header fixes that shape. EINTR is the one code for which asking again immediately is the proper response.

Some comments have to follow the behaviour. The remark about ten digits in ParseUid goes, and the one in ResolveUser should say that zeros in front are accepted and that it is the value which can be too large. In FromSetting, a long run of zeros now resolves to root. The comparison with kRootUid already keeps it from being added twice, so only the comment there needs to mention it. The list for such a setting is still root alone, but the resolved flag becomes true.

A test should pin down the numeric side through FromSetting with a fake lookup. "00000001000" should allow 1000 and report resolved, eleven zeros should report resolved and allow root, and "4294967295" with or without zeros in front should stay unresolved. "42949672950" and a number of several dozen nonzero digits should also be refused, the latter to show that the sum cannot wrap round to a valid uid. The EINTR branch is hard to reach in a unit test, because LookUpUserName calls getpwnam_r directly, so I would cover it by review and keep the existing lookup of "root" as the check that the ordinary path works.

@@ -2,7 +2,8 @@
  * Turns a peer-user setting into a list of uids and answers whether a given uid is on it.
  * FromSetting starts the list with root, has ResolveUser translate the text, and adds the result
  * only when one was found. ResolveUser tells an empty text, a number and a name apart, and only a
- * name reaches the lookup function.
+ * name reaches the lookup function. A number counts by its value, however many zeros it starts
+ * with, and LookUpUserName asks again when a signal interrupts the user database.
  */
 #include "rs485/ComSocketPeerPolicy.h"
 
@@ -21,19 +22,27 @@
 
 constexpr uid_t kRootUid = 0;
 
+// How often one name lookup is repeated because a signal interrupted it. The limit keeps a fast
+// periodic signal from holding the caller in the lookup for good.
+constexpr int kMaxInterruptedRetries = 100;
+
 // (uid_t)-1 is "no user" to the system calls that take a uid.
 bool ParseUid(const std::string& text, uid_t* uid) {
-    // Ten digits are enough for a 32-bit uid, and at most 9999999999 cannot overflow the 64-bit
-    // sum.
-    if (text.empty() || text.size() > 10) return false;
+    // Without this check an empty text would leave the sum at 0, which is root.
+    if (text.empty()) return false;
+    constexpr unsigned long long kNoUser = std::numeric_limits<uid_t>::max();
+    // The length of the text says little about the value, because any number of zeros may stand in
+    // front. So the sum itself is checked after each digit. It never shrinks, so once it is too
+    // large the answer is settled.
     unsigned long long value = 0;
     for (const char c : text) {
         if (c < '0' || c > '9') return false;
+        // The sum is below kNoUser here, so with a 32-bit uid_t this cannot overflow 64 bits.
         value = value * 10 + static_cast<unsigned long long>(c - '0');
+        // The >= also refuses the maximum itself, which is (uid_t)-1: with a 32-bit uid_t,
+        // 4294967294 passes and 4294967295 does not.
+        if (value >= kNoUser) return false;
     }
-    // The >= also refuses the maximum itself, which is (uid_t)-1: with a 32-bit uid_t, 4294967294
-    // passes and 4294967295 does not.
-    if (value >= static_cast<unsigned long long>(std::numeric_limits<uid_t>::max())) return false;
     *uid = static_cast<uid_t>(value);
     return true;
 }
@@ -48,12 +57,20 @@
     std::vector<char> scratch(static_cast<std::size_t>(size));
     passwd entry{};
     passwd* found = nullptr;
+    // Counts over the whole lookup and does not start again when the buffer grows.
+    int interrupted_retries = 0;
     for (;;) {
         const int error = ::getpwnam_r(name.c_str(), &entry, scratch.data(), scratch.size(), &found);
         // ERANGE means the entry did not fit. The buffer doubles until it has reached 1 MiB (from
         // 16384 that is six times); after that ERANGE counts as a failure.
         if (error == ERANGE && scratch.size() < (1u << 20)) {
             scratch.resize(scratch.size() * 2);
+            continue;
+        }
+        // EINTR only means that a signal came in. It says nothing about the name, so the same
+        // question is asked again; once the retries are used up it counts as a failure.
+        if (error == EINTR && interrupted_retries < kMaxInterruptedRetries) {
+            ++interrupted_retries;
             continue;
         }
         // An unknown name is no error to getpwnam_r: it returns 0 and leaves the result pointer
@@ -73,8 +90,9 @@
         *uid = own_euid;
         return true;
     }
-    // Digits alone are a uid, as chown reads them; a number too large for
-    // one names nobody rather than some other user.
+    // Digits alone are a uid, as chown reads them, and zeros in front do not
+    // matter: "00000001000" is uid 1000. A number whose value is too large
+    // for a uid names nobody rather than some other user.
     if (setting.find_first_not_of("0123456789") == std::string::npos) return ParseUid(setting, uid);
     // A name with a NUL would look up a shorter one.
     if (setting.find('\0') != std::string::npos) return false;
@@ -86,7 +104,8 @@
     std::vector<uid_t> allowed{kRootUid};
     uid_t uid = 0;
     const bool found = ResolveUser(setting, own_euid, &uid, lookup);
-    // Root is in the list already, so a setting of "0" or "root" adds no duplicate.
+    // Root is in the list already, so a setting of "root" or "0", or of any longer run of zeros,
+    // adds no duplicate.
     if (found && uid != kRootUid) allowed.push_back(uid);
     if (resolved != nullptr) *resolved = found;
     return ComSocketPeerPolicy(std::move(allowed));
